`--ply` takes a single number, so a series of diagrams or problem bitmaps from one game needs one `shogi-tool` run per position, and Morita diagrams written that way all carry the same number in their title. Let `--ply` of `diagram` and `bmp` also take lists and ranges such as `0,10,20-24`, showing each position once in the given order. Morita titles should count up within a run. `bmp` should write one file per position, `mate-020.bmp` for `mate.bmp`. The whole-game kinds `record` and `kaya-record` should refuse several plies. Single plies keep working, but an empty value, now read as 0, becomes a usage error. The usage texts should show the new forms.

At present `PositionOptions` holds one `int ply`, where -1 stands for the record's end and also lets `ParseOptions` notice a second `--ply`. The value goes through a single `strtol` call, and anything left after the number is refused. `ReadShownRecord` then clamps that one ply and stores it in `record.PlyCount`, from which `RunDiagram` builds one text and `RunBmp` draws one picture. The limit to one position therefore runs through the whole path, from the option to the output.

The `Morita` wrapper shows the same assumption. `MoritaDiagram` takes a counter of the diagrams already written, and its title shows the digit of that counter plus one. The wrapper always passes 0, which is right only for the first diagram of a series. Five runs that append to the same `--out` file produce five diagrams with the same number, and no option lets the user avoid that.

I extend `--ply` instead of allowing it to be repeated. A repeated `--ply` is an error today, and repetition would be a clumsy way to ask for twenty consecutive positions. A comma-separated list of plies and `N-M` ranges covers both needs, and a plain number is simply a list of one. The option therefore becomes a `std::vector<int> plies`. An empty vector means that no `--ply` is given, so it takes over both jobs of the old -1.

The parsing goes into `ParsePlies`, with `ReadPly` for one number. `ReadPly` keeps the present bounds: a value below 0 or at least `kMaxMoves` is refused, which also limits how far any range can expand. It adds one condition, that `strtol` must consume at least one character. Without it, `10,,20` and `10,` would silently gain a ply 0. The same condition refuses `--ply ""`, which the present check accepts because `end` points at the terminator and the value is 0. That is a visible difference, but reading an empty argument as the start position looks like an accident rather than a feature.

Take `--ply 10,20` as an example. Today `strtol` returns 10 and leaves `end` on the comma, so `*end != '\0'` holds and the user gets the usage error. With the new code `ReadPly` reads 10, the comma leads to another round, 20 is read, and `plies` is 10 followed by 20. `--ply 12x` is still refused, because the character after 12 is neither a comma, a dash nor the end. `--ply 20-10` is refused too, since a range whose end is below its start is more likely a typing mistake than a wish for reverse order.

Clamping needs more care once there are several plies. The present rule turns a ply past the end into the end and raises a ply below `StartIndex` to `StartIndex`. Applied to a range without further thought, it would repeat the final position many times. I keep the rule for each ply and pass the results through `AddPly`, which skips a ply that is already in the list. For a record with `StartIndex` 0 that ends at ply 50, `--ply 48-60` asks for thirteen plies and shows 48, 49 and 50. `--ply 80` still shows 50, as it does now.

This has a useful side effect: a range that runs up to 511 means "from here to the end" for an ordinary record, without the user having to know its length. It also works when the second player moves first. There `StartIndex` is 1, so `0-3` gives 1, 2 and 3, with the start position shown only once.

`ReadShownRecord` now returns the clamped plies in `shown` and leaves the record at the first of them. The list can never be empty, because the end is added when nothing is asked for and at least one ply is added otherwise, so `shown.front()` is safe. Leaving `PlyCount` set there means that the `kaya-record` branch, which does not go through the new loop, receives the record in the same state as before.

For the Morita number I change the `build` signature in `DiagramKind` to take the counter, so that `MoritaDiagram` fits the table directly and its wrapper disappears. The other renderers take only the record, and a small template, `Uncounted`, drops the counter for them. The alternative is a special case for "morita" inside `RunDiagram`, but that would split the description of a kind between the table and the command. The counter starts at 0 in every run, so a single Morita diagram keeps its present number. Counting what an existing output file already holds would mean parsing that file, which I leave out.

Two kinds do not describe one position. `StandardRecordText` is the standard record of the whole game, and `kaya-record` writes the game as a Kaya record. Repeating either of them once per ply would only duplicate the game, so more than one ply is a usage error for both. The `whole_game` field in the table marks `record`, and `kaya_record` already identifies the other. The check comes before the file is read, and a single `--ply` with these kinds is still accepted.

`RunDiagram` joins all the texts and only then converts or appends them, so `--out` still involves one call of `AppendOutputText`. I put no separator between the diagrams. The content is what consecutive runs would give, apart from the Morita numbers, and a blank line would be a formatting decision that nothing here calls for.

A bitmap file holds one picture, so `RunBmp` needs a name for each position. `PlyPath` puts the ply, padded to three digits, before the extension, and three digits are enough for every ply below `kMaxMoves` and keep the files in order in a directory listing. It looks for the extension only after the last path separator, so `out.d/mate` becomes `out.d/mate-020` rather than a changed directory name. The number is the ply actually shown, after clamping.

Whether names are numbered depends on how many plies are asked for, not on how many remain after clamping. With `--ply 80,90` on a record that ends at 50, one file `mate-050.bmp` is written, and a script can rely on the numbered form without knowing the game's length. A single ply writes exactly the given path, as today. If one file cannot be written, its message goes to standard error and the command returns `kExitFailed` at once, while the bitmaps already written stay in place.

Tests should pin down the refusals `10,`, `20-10`, `12x`, the empty value and a second `--ply`, as well as the order and the removal of duplicates in a list such as `20,10,20`. They should check that two Morita diagrams in one run are numbered 1 and 2, that `record` and `kaya-record` return `kExitUsage` for two plies, and that `bmp` writes the expected names. The beginning of the `--ply` error text stays the same, with the new forms following it, so a check for that phrase still matches.

@@ -1,5 +1,5 @@
-// shogi-tool diagram / bmp: the output menu's texts and the problem bitmap of a record file's
-// position, made by the same code as the window's commands.
+// shogi-tool diagram / bmp: the output menu's texts and the problem bitmaps of a record file's
+// positions, one or several in a run, made by the same code as the window's commands.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +20,26 @@
 // Pairs a KIND operand with the function that renders the record's shown position as text.
 struct DiagramKind {
   const char* name;
-  std::string (*build)(const GameRecord& record);
+  // `counter`: the number of diagrams this run has built before this one.
+  std::string (*build)(const GameRecord& record, int counter);
+  bool whole_game;  // the text is the game's, not one position's
 };
 
-// Fits MoritaDiagram to the one-argument `build` signature by always passing 0 as its second
-// argument.
-std::string Morita(const GameRecord& record) {
-  return MoritaDiagram(record, 0);
+// Fits a renderer without a number in its title to the `build` signature.
+template <std::string (*Build)(const GameRecord&)>
+std::string Uncounted(const GameRecord& record, int) {
+  return Build(record);
 }
 
 // Table order is the order KindNames lists the kinds in. kaya-record is kept out of this table
 // because it is built by FormatKayaOutput, which can fail with a message.
 constexpr DiagramKind kDiagramKinds[] = {
-    {"standard", StandardDiagram}, {"mail", MailDiagram},     {"record", StandardRecordText},
-    {"kaya", KayaDiagram},         {"merged", MergedDiagram}, {"morita", Morita},
+    {"standard", Uncounted<StandardDiagram>, false},
+    {"mail", Uncounted<MailDiagram>, false},
+    {"record", Uncounted<StandardRecordText>, true},
+    {"kaya", Uncounted<KayaDiagram>, false},
+    {"merged", Uncounted<MergedDiagram>, false},
+    {"morita", MoritaDiagram, false},
 };
 
 // The game as one Kaya record, as the output menu's かや棋譜 appends it.
@@ -51,12 +57,47 @@
 // The options shared by diagram and bmp; the rest of `args` goes to `operands`. False with
 // the usage error printed.
 struct PositionOptions {
-  // Besides meaning "the end", -1 lets ParseOptions reject a second --ply.
-  int ply = -1;  // -1: the record's end
+  // In the order given, each ply once; empty without --ply, which means the record's end.
+  std::vector<int> plies;
   std::string out;
   std::string labels;
   bool flip = false;
 };
+
+// Appends `ply` unless the list holds it already.
+void AddPly(std::vector<int>& plies, int ply) {
+  if (std::find(plies.begin(), plies.end(), ply) == plies.end()) plies.push_back(ply);
+}
+
+// Reads the number at `at` and moves `at` past it. False when there is none or when it is
+// outside 0..kMaxMoves - 1.
+bool ReadPly(const char*& at, int& ply) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < 0 || value >= kMaxMoves) return false;
+  ply = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// Reads the value of --ply: plies and ranges of plies with commas between them, as "12" or
+// "0,10,20-24". False for anything else, such as "12x", "10," or "20-10".
+bool ParsePlies(const std::string& text, std::vector<int>& plies) {
+  const char* at = text.c_str();
+  while (true) {
+    int first = 0;
+    if (!ReadPly(at, first)) return false;
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadPly(at, last) || last < first) return false;
+    }
+    for (int ply = first; ply <= last; ++ply) AddPly(plies, ply);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
 
 // `bitmap` decides which options are accepted: --out only for diagram, --labels and --flip only
 // for bmp. Any other argument starting with "--" is an unknown option, including an --out or
@@ -67,15 +108,11 @@
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--ply") {
-      char* end = nullptr;
-      // With no value, `end` stays null and the check below fails. "--ply 12x" leaves `end` on 'x'
-      // and is rejected, and so is any negative number.
-      const long value = has_value ? std::strtol(args[i + 1].c_str(), &end, 10) : -1;
-      if (options.ply != -1 || end == nullptr || *end != '\0' || value < 0 || value >= kMaxMoves) {
-        status = UsageError(name, "--ply needs a number of plies from 0");
+      // A second --ply is rejected: the first one has filled the list.
+      if (!has_value || !options.plies.empty() || !ParsePlies(args[i + 1], options.plies)) {
+        status = UsageError(name, "--ply needs a number of plies from 0, or several as 0,10,20-24");
         return false;
       }
-      options.ply = static_cast<int>(value);
       // Skips the value just consumed.
       ++i;
     } else if (!bitmap && a == "--out" && has_value) {
@@ -94,9 +131,11 @@
   return true;
 }
 
-// Reads the record and shows it at `ply` (clamped to the record's end), or at its end.
+// Reads the record and puts the plies to show into `shown`: the `asked` ones in their order,
+// clamped to the record, or its end when none is asked for. The record is shown at the first.
 bool ReadShownRecord(const char* name, const std::string& format_name, const std::string& path,
-                     int ply, GameRecord& record, int& status) {
+                     const std::vector<int>& asked, GameRecord& record, std::vector<int>& shown,
+                     int& status) {
   const RecordFormatRow* format = ToolFormat(format_name, Readable);
   if (format == nullptr) {
     status = UsageError(name, "FORMAT must be " + ToolNames(Readable));
@@ -107,9 +146,12 @@
     return false;
   }
   const int end = RecordEndPly(record);
-  // Plies outside 0..end fall back to the end, and smaller ones are raised to StartIndex. For
-  // example, with StartIndex 10 and an end of 50, ply 3 gives 10 and ply 80 gives 50.
-  record.PlyCount = ply < 0 || ply > end ? end : std::max(ply, record.StartIndex);
+  if (asked.empty()) shown.push_back(end);
+  // Plies past the end fall back to the end, and small ones are raised to StartIndex. For
+  // example, with StartIndex 10 and an end of 50, ply 3 gives 10 and ply 80 gives 50. AddPly
+  // keeps a range that runs past the end from repeating the last position.
+  for (const int ply : asked) AddPly(shown, ply > end ? end : std::max(ply, record.StartIndex));
+  record.PlyCount = shown.front();
   return true;
 }
 
@@ -126,15 +168,22 @@
   const bool kaya_record = operands[0] == kKayaRecordKind;
   if (kind == nullptr && !kaya_record)
     return UsageError("diagram", "KIND must be one of " + KindNames());
+  if (options.plies.size() > 1 && (kaya_record || kind->whole_game))
+    return UsageError("diagram", operands[0] + " writes the whole game and takes only one ply");
   // Static storage, so a later call in the same process reuses and overwrites this record.
   static GameRecord record;
-  if (!ReadShownRecord("diagram", operands[1], operands[2], options.ply, record, status))
+  std::vector<int> shown;
+  if (!ReadShownRecord("diagram", operands[1], operands[2], options.plies, record, shown, status))
     return status;
   std::string text, message;
   if (!kaya_record) {
     // `kind` is non-null here, since the check above returned unless a table entry matched or the
     // kind is kaya-record.
-    text = kind->build(record);
+    int counter = 0;
+    for (const int ply : shown) {
+      record.PlyCount = ply;
+      text += kind->build(record, counter++);
+    }
   } else if (FormatKayaOutput(record, text, message) == 0) {
     std::erase(text, '\r');  // the output file's line ends are added as for every kind
   } else {
@@ -155,7 +204,7 @@
   return kExitOk;
 }
 
-const std::string kDiagramUsage = "KIND FORMAT FILE [--ply N] [--out FILE]";
+const std::string kDiagramUsage = "KIND FORMAT FILE [--ply N[-M][,...]] [--out FILE]";
 // Built during static initialization from KindNames. kDiagram keeps pointers into these two
 // strings, which are defined before it in this file.
 const std::string kDiagramSummary =
@@ -180,6 +229,20 @@
   return true;
 }
 
+// The bitmap file of one ply among several: "mate.bmp" gives "mate-007.bmp" for ply 7.
+std::string PlyPath(const std::string& path, int ply) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", ply);
+  // Only a dot after the last separator begins an extension.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string numbered = path;
+  numbered.insert(has_extension ? dot : path.size(), number);
+  return numbered;
+}
+
 int RunBmp(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   PositionOptions options;
@@ -191,21 +254,30 @@
   if (!options.labels.empty() && !ParseLabels(options.labels, sente, gote))
     return UsageError("bmp", "--labels needs SENTE,GOTE of at most 6 bytes each in cp932");
   static GameRecord record;
-  if (!ReadShownRecord("bmp", operands[0], operands[1], options.ply, record, status)) return status;
-  // Uses the PlyCount that ReadShownRecord clamped.
-  Position pos = PositionAt(record, record.PlyCount);
-  if (options.flip) pos = FlipProblem(pos);
-  std::string message;
-  const int rc = WriteProblemBitmap(operands[2], DrawProblem(pos, sente, gote), message);
-  // WriteProblemBitmap's message is printed in both cases: to stdout on success, to stderr on
-  // failure.
-  std::fprintf(rc == 0 ? stdout : stderr, "%s\n", message.c_str());
-  return rc == 0 ? kExitOk : kExitFailed;
+  std::vector<int> shown;
+  if (!ReadShownRecord("bmp", operands[0], operands[1], options.plies, record, shown, status))
+    return status;
+  // Decided by what was asked for, so that the names do not depend on the record's length.
+  const bool several = options.plies.size() > 1;
+  for (const int ply : shown) {
+    Position pos = PositionAt(record, ply);
+    if (options.flip) pos = FlipProblem(pos);
+    const std::string path = several ? PlyPath(operands[2], ply) : operands[2];
+    std::string message;
+    const int rc = WriteProblemBitmap(path, DrawProblem(pos, sente, gote), message);
+    // WriteProblemBitmap's message is printed in both cases: to stdout on success, to stderr on
+    // failure, which ends the run.
+    std::fprintf(rc == 0 ? stdout : stderr, "%s\n", message.c_str());
+    if (rc != 0) return kExitFailed;
+  }
+  return kExitOk;
 }
 
 const CommandRegistration kBmp(
-    {"bmp", "FORMAT FILE OUT.bmp [--ply N] [--labels SENTE,GOTE] [--flip]",
-     "writes the 200 x 168 one-bit problem bitmap of a record's position", RunBmp});
+    {"bmp", "FORMAT FILE OUT.bmp [--ply N[-M][,...]] [--labels SENTE,GOTE] [--flip]",
+     "writes the 200 x 168 one-bit problem bitmap of a record's position (several plies: one "
+     "file each, as OUT-007.bmp)",
+     RunBmp});
 
 }  // namespace
 }  // namespace shogi::tool
